In the segment layout code, the rules for stepping from one region to the next are spelled out separately in `regionOffsets`, `walkLayout` and `looksLikeDataSegment`, and the two functions that inspect memory bound an untrusted size word differently. A maintainer who touches one has to prove by hand that the others still agree and stay inside the segment. Rework this so that the step and the bounds checks are stated once and shared. Offsets, region sizes, problem texts and the verdict on whether a block looks like a data segment must stay exactly as they are for callers.

The format behind this code is simple: a region is a size word followed by a block of that many bytes, and the next size word sits right behind the block. That one rule appears three times at present. `regionOffsets` adds `kSizeWordBytes + sizes[region]` to `at`. `walkLayout` adds `kSizeWordBytes` first and `size` later, once the region has passed its checks. `looksLikeDataSegment` adds both in one go at the end of its loop.

The bounds differ more than the steps do. `walkLayout` rejects a size with `size > bytes - at`, where `at` has already moved past the size word, so the comparison is against the bytes that really remain. `looksLikeDataSegment` only rejects `size > bytes`, which lets a size through that leads out of the segment, and then relies on its loop condition to stop on the next round. `hasMark` has a third test of its own, for the vector head. None of these is wrong, but each one is correct for a different reason.

That is the real cost. The variable `at` means the offset of the size word in the first half of the `walkLayout` loop body and the offset of the block in the second half, and the comment there has to explain why `bytes - at` cannot wrap. Somebody who moves a check across the line `at += kSizeWordBytes` changes its meaning without any complaint from the compiler. In code whose purpose is to disbelieve what it reads, I want that argument made once.

Before merging the two bounds I have to be sure that they give the same verdict. If a size is larger than `bytes`, the weak walk returns false at once. If it is at most `bytes` but larger than the space behind the size word, `at` lands beyond `bytes`, the loop condition fails and the function also returns false. If it fits, the walk goes on. So refusing any size that exceeds the remaining space gives the same answer in all three situations, and the strict bound can serve both functions.

The shape I choose is a small class in the anonymous namespace, `RegionCursor`, which knows the segment, its length and the offset of one size word. It answers whether a vector head fits there, whether the announced block fits, and whether the head carries the mark, and it can advance to the next region. The bare arithmetic goes into `nextSizeWord`, because `regionOffsets` has no memory to look at, only sizes, and should still share the step.

An alternative is one walking function that takes a callback per region. I decide against it because the two walks want different things: the strict one stops at the first fault and needs its text, while the weak one stops at the first mark and cares about no fault at all. A callback would need a way to say stop, and another to say why. Letting `looksLikeDataSegment` call `walkLayout` does not work either, since a damaged mark in the first region ends the strict walk, while the weak one has to carry on to later regions.

One property of `walkLayout` deserves care. It copies the size word into `size` once, then checks and stores that same value. The memory is a shared segment, so another process may probably write to it meanwhile. A cursor that read the word afresh on every call to `size()` could check one value and hand out another. I therefore load the word when the cursor arrives at an offset and keep it, so that `hasBlock()`, `size()` and `advance()` all speak about the same number.

The cursor must also accept an offset that lies outside the segment, because `looksLikeDataSegment` tries the default offsets on a block of any length. The private `holds` first compares `m_offset` with `m_bytes` and only then subtracts, so the subtraction cannot wrap and no sum can overflow. When the size word itself does not fit, nothing is read and `size()` is 0. That 0 cannot be mistaken for a real empty region, because `hasBlock()` asks for the size word before it looks at the value.

With this in place `faultOf` can take the cursor and own every reason why a region is refused, including the two that `walkLayout` writes inline today. The order has to stay: no room for a head, then an impossible size, then the checks of the vector head. `walkLayout` is left with putting the region number and the offset in front of the text. As a side effect, that prefix is built only when something is wrong, whereas now the string `where` is assembled for every region, even in a healthy segment.

Take a segment of 1000 bytes whose first size word is 904, with a matching head that announces a capacity of 6 nodes. The second size word then lies at 16 + 8 + 904 = 928, and 64 bytes remain behind it. Suppose it says 504. Today `walkLayout` compares 504 with 64 and reports "region 1 at offset 928: impossible size 504". With the cursor, `hasBlock()` compares the same two numbers, and since `offset()` is still 928, the text comes out identical.

The weak walk gets to the same place by another route. If neither head carries the mark, and none is found at a default offset, today's loop accepts 504 because it is below 1000, moves `at` to 1440, and ends when 1448 exceeds 1000. In the new form `advance()` sees that 504 is more than 64 and refuses to move, so the function returns false right there. The result is the same, but the reason can now be read from a single line.

The boundary cases follow from the same numbers. If the second size word is 64 instead, the block ends exactly at 1000, and a matching head passes. The next offset is 1000, where no head fits, so the problem reads "region 2 at offset 1000: begins beyond the segment's 1000 bytes", now as then. For a block of only 50 bytes the first size word can be read but no head fits behind it, since 16 + 8 + 32 is 56, so `walkLayout` reports the same kind of fault for region 0 at offset 16.

Callers should need no change. Growth code passes `walk.sizes` from `walkLayout` on to `regionOffsets`, and the code that attaches segments uses both the strict and the weak check, so the signatures and the meaning of `sizes` stay as they are. On failure the array is still filled only for regions that passed, because the assignment comes after the fault check. After the last region `advance()` may copy one more word, but only if that word lies inside the segment, and nobody uses it.

Tests should pin down the equivalence rather than the class, which is private to this code. Worth having are a size word that fits exactly, one that is 8 bytes too large, one between the remaining space and the whole length, and one above the whole length, each with the full problem text and the verdict of `looksLikeDataSegment`. A block shorter than the first vector head, and a segment whose only intact mark sits in a later region at a non-default offset, cover the rest. The top comment should also say that both checks share one way of stepping.

@@ -4,7 +4,8 @@
  * without alignment faults. defaultRegionSizes feeds segmentBytes, regionOffsets and
  * defaultSegmentBytes, which size new segments. walkLayout checks an existing segment strictly,
  * region by region, against its size words and vector heads. looksLikeDataSegment is the weaker
- * test of whether a segment may belong to this library at all.
+ * test of whether a segment may belong to this library at all. Both step from region to region
+ * with RegionCursor, which alone decides what lies inside the segment.
  */
 #include "src/segment_layout.h"
 
@@ -19,6 +20,11 @@
 
 namespace tolvar {
 namespace {
+
+/// Offset of the size word behind a region whose own size word lies at `offset`.
+std::size_t nextSizeWord(std::size_t offset, std::size_t size) {
+  return offset + kSizeWordBytes + size;
+}
 
 // Copied rather than dereferenced, so an offset that is not 8-aligned inside foreign memory still
 // reads without undefined behaviour.
@@ -48,16 +54,70 @@
          isZero(bytes + kHeadBytes + kSizeWordBytes + offsetof(tagMemQueueHead, _iBlockSize), 24);
 }
 
-bool hasMark(const void* segment, std::size_t bytes, std::size_t sizeWordOffset) {
-  // The vector head sits right behind the size word; the bounds test comes first, so headAt never
-  // reads past `bytes`.
-  const std::size_t block = sizeWordOffset + kSizeWordBytes;
-  return block + sizeof(tagMemQueueHead) <= bytes &&
-         headAt(segment, block)._iBlockSize == sizeof(MemNode);
-}
-
-/// Empty when the vector head at `block` agrees with a region of `size` bytes.
-std::string faultOf(const tagMemQueueHead& head, std::size_t size) {
+/// One region of a segment of unknown content, given by the offset of its size word. The offset may
+/// lie anywhere, even beyond the segment.
+class RegionCursor {
+ public:
+  RegionCursor(const void* segment, std::size_t bytes, std::size_t offset)
+      : m_segment(segment), m_bytes(bytes) {
+    moveTo(offset);
+  }
+
+  std::size_t offset() const { return m_offset; }
+
+  /// The size word, believed or not; 0 when it does not lie inside the segment.
+  std::uint64_t size() const { return m_size; }
+
+  /// Whether the size word and a vector head behind it lie inside the segment.
+  bool hasHead() const { return holds(kSizeWordBytes + sizeof(tagMemQueueHead)); }
+
+  /// Whether the size word and the whole block that it announces lie inside the segment.
+  bool hasBlock() const {
+    return holds(kSizeWordBytes) && m_size <= m_bytes - m_offset - kSizeWordBytes;
+  }
+
+  /// A copy of the vector head. Only where hasHead() is true.
+  tagMemQueueHead head() const { return headAt(m_segment, m_offset + kSizeWordBytes); }
+
+  bool hasMark() const { return hasHead() && head()._iBlockSize == sizeof(MemNode); }
+
+  /// Moves to the next region. Stays and answers false when the block leads out of the segment.
+  bool advance() {
+    if (!hasBlock()) return false;
+    moveTo(nextSizeWord(m_offset, m_size));
+    return true;
+  }
+
+ private:
+  // Compares before it subtracts, so that no offset makes it wrap.
+  bool holds(std::size_t count) const {
+    return m_offset <= m_bytes && count <= m_bytes - m_offset;
+  }
+
+  // The size word is copied once per region: the value that was checked is the value that is used.
+  void moveTo(std::size_t offset) {
+    m_offset = offset;
+    m_size = holds(kSizeWordBytes) ? wordAt(m_segment, offset) : 0;
+  }
+
+  const void* m_segment;
+  std::size_t m_bytes;
+  std::size_t m_offset = 0;
+  std::uint64_t m_size = 0;
+};
+
+/// Empty when the region lies inside its segment of `bytes` bytes and its vector head agrees with
+/// its size word.
+std::string faultOf(const RegionCursor& region, std::size_t bytes) {
+  if (!region.hasHead()) {
+    return "begins beyond the segment's " + std::to_string(bytes) + " bytes";
+  }
+  const std::size_t size = region.size();
+  // A multiple of 8 keeps the next size word aligned.
+  if (size < sizeof(tagMemQueueHead) || !region.hasBlock() || size % kSizeWordBytes != 0) {
+    return "impossible size " + std::to_string(size);
+  }
+  const tagMemQueueHead head = region.head();
   if (head._iBlockSize != sizeof(MemNode)) {
     return "the vector mark is " + std::to_string(head._iBlockSize) + " instead of 128";
   }
@@ -129,38 +189,24 @@
     // This is the offset of the size word, not of the block: 16 for the first region, 16 + 8 +
     // sizes[0] for the second.
     offsets[region] = at;
-    at += kSizeWordBytes + sizes[region];
+    at = nextSizeWord(at, sizes[region]);
   }
   return offsets;
 }
 
 LayoutWalk walkLayout(const void* segment, std::size_t bytes) {
   LayoutWalk walk;
-  std::size_t at = kHeadBytes;
+  RegionCursor cursor(segment, bytes, kHeadBytes);
   for (int region = 0; region < kRegions; ++region) {
-    const std::string where =
-        "region " + std::to_string(region) + " at offset " + std::to_string(at) + ": ";
-    // Bounds come before any read, so wordAt and headAt stay inside the segment.
-    if (at + kSizeWordBytes + sizeof(tagMemQueueHead) > bytes) {
-      walk.problem = where + "begins beyond the segment's " + std::to_string(bytes) + " bytes";
-      return walk;
-    }
-    const std::uint64_t size = wordAt(segment, at);
-    at += kSizeWordBytes;
-    // After the step past the size word, room for a head is already known, so bytes - at cannot
-    // wrap. A multiple of 8 keeps the next size word aligned.
-    if (size < sizeof(tagMemQueueHead) || size > bytes - at || size % kSizeWordBytes != 0) {
-      walk.problem = where + "impossible size " + std::to_string(size);
-      return walk;
-    }
-    const std::string fault = faultOf(headAt(segment, at), size);
+    const std::string fault = faultOf(cursor, bytes);
     if (!fault.empty()) {
-      walk.problem = where + fault;
+      walk.problem = "region " + std::to_string(region) + " at offset " +
+                     std::to_string(cursor.offset()) + ": " + fault;
       return walk;
     }
     // Sizes are filled only for regions that passed, so on failure they show how far the walk got.
-    walk.sizes[region] = size;
-    at += size;
+    walk.sizes[region] = cursor.size();
+    cursor.advance();
   }
   walk.fits = true;
   return walk;
@@ -175,14 +221,12 @@
   // Default offsets are tried even when an earlier size word is damaged and the walk below would
   // stray.
   for (const std::size_t offset : regionOffsets(defaultRegionSizes()))
-    if (hasMark(segment, bytes, offset)) return true;
-  std::size_t at = kHeadBytes;
-  for (int region = 0; region < kRegions && at + kSizeWordBytes <= bytes; ++region) {
-    if (hasMark(segment, bytes, at)) return true;
-    const std::uint64_t size = wordAt(segment, at);
-    // A size beyond the segment cannot be followed; bounding it also keeps `at` far from overflow.
-    if (size > bytes) return false;
-    at += kSizeWordBytes + size;
+    if (RegionCursor(segment, bytes, offset).hasMark()) return true;
+  RegionCursor cursor(segment, bytes, kHeadBytes);
+  for (int region = 0; region < kRegions; ++region) {
+    if (cursor.hasMark()) return true;
+    // A size that leads out of the segment cannot be followed.
+    if (!cursor.advance()) return false;
   }
   return false;
 }
